The tests for multiple proof uploads run only the desktop routine, uploadMultipleFile. uploadMultipleImage, the one meant for phones, promises to narrow each picture to 800 pixels, but no test here would notice if it stopped doing so or lost a name when a later proof fails. Please cover it: the widths sent by both routines, and the names, banner and flag when the last proof is too large or the server refuses it. Also pin down how prepareUploadBytes treats a width limit, including the limit itself and the JPEG quality of a narrowed picture.

There are two routines for uploading several proofs. According to their declaration, uploadMultipleFile re-encodes each file by its size, while uploadMultipleImage narrows each picture to 800 pixels and is meant for phones. The multiple-upload tests here drive only the first one. A regression in the second, such as a forgotten width or a name that is not appended, would therefore pass unnoticed.

The same gap exists one level lower. The calls to prepareUploadBytes around the place I extend pass no second argument, for example prepareUploadBytes(large) compared with jpegAt(large, 50). The function also takes an optional maxWidth, and its contract says that a picture is narrowed when it is wider, and that the quality is the one its original size calls for. Both halves of that contract deserve a direct check.

For the two routines I prefer one parameterised test to two separate ones. They share the target, the picker and the server folder, and for valid pictures the difference that matters here is the width. A case with a name, a function to run and the expected width expresses exactly that. It also checks that the desktop routine does not begin to narrow, which is just as much a mistake as the phone routine ceasing to narrow.

The test picks two PNG pictures, one of 1600 x 1200 pixels and one of 640 x 480. Through uploadMultipleImage the first must arrive as 800 x 600, and through uploadMultipleFile it must arrive as 1600 x 1200. The second is below 800 pixels wide, so it must arrive as 640 x 480 in both cases. The small picture is there because a routine that scaled everything to 800 would otherwise pass.

I compute the expected height as width * 3 / 4. This gives 600 for 800 and 1200 for 1600 without any rounding, so the assertion does not depend on how a scaler treats fractions. The server answers p1.jpg and then p2.jpg, and proofMedia must hold the two names in that order. Since the two pictures differ in size, a swapped order of sending would also show in the decoded bodies.

The busy flag needs some care. The present test for uploadMultipleFile asserts that isMultiUploading is still true when the coroutine has ended, and then waits up to 2000 ms for it to drop. For uploadMultipleImage the declaration only promises that the flags are kept straight on every way out, not when the flag falls. The new tests therefore require that the flag drops within the same 2000 ms, and say nothing about the moment the coroutine ends.

That wait is now needed in three tests, so I put it into the fixture as uploadFlagDrops. The present test calls it in place of its own qWaitFor and keeps its assertion that the flag is still up beforehand. The condition and the limit are the same, so that check loses nothing. If the flag is already down, qWaitFor returns at once, so the failure tests pay no extra time for it.

For failures I reuse the cases of MultiUploadStopTest with a second test body. Each case already carries the size of the second file, the server's answer to it and the expected banners, so a second table would only repeat them. In the TooLarge case the second file has 3'000'000 bytes. It is built by plainBytes as a WebP file, which goes up unchanged even when a width is given, so the picked size is the one that the limit judges.

In this second body the failing proof is the last of two, not the middle one of three. The declaration says that the pictures are uploaded in order and appended, but it does not spell out whether the phone routine gives up after a failure or tries the next proof. It probably stops as the desktop routine does. With the failing proof in last place, the outcome is the same either way: proofMedia holds only p1.jpg, and the banners are those of the case. I would rather pin down what is promised than guess at the rest.

For the width limit in prepareUploadBytes, a noisy 200 x 150 PNG serves three calls. With limits of 800 and 200 the picture is not wider than the limit, so the result must equal jpegAt(picture, 80) byte for byte. With 199 it is one pixel too wide and must decode to a width of 199. The equality at 200 is the useful boundary, because a comparison that were off by one in the strict direction would narrow a picture that already fits.

The quality of a narrowed picture is harder to observe. I can't compare whole files, because the expected bytes would have to come from the same scaling method, and the test would then prescribe the scaler and not the quality. The pixel size says nothing about the quality either. Comparing byte counts would need a tolerance that has no clear justification.

A JPEG does record its quality, however, in its quantisation tables. With the same encoder, these depend on the quality setting and not on the picture's dimensions. A small helper finds the first 0xFF 0xDB marker and returns 69 bytes: two for the marker, and 67 for the segment, which consists of a two-byte length, one byte naming the table and 64 entries. The table of the narrowed upload can then be compared with the table of a picture written by jpegAt at a known quality.

Two BMP pictures cover both sides of the quality step. The one of 600 x 400 pixels has 720,000 bytes of pixel data, which is below 1,500,000, so narrowing it to 450 must use quality 80. The one of 800 x 700 pixels has 1,680,000 bytes, so it must use 50 even though the result is only 450 pixels wide. If the quality were taken from the smaller, narrowed picture, the second comparison would fail. I assert the sizes of both files first, so that a change in imageBytes can't silently move one of them across the step.

The helper returns an empty array when there is no table, and two empty arrays would compare as equal. For that reason the test first requires that the tables of jpegAt(small, 80) and jpegAt(small, 50) differ. This proves that the helper finds something and that the two qualities can be told apart by it. Finally, the opening comment of the file describes multiple uploads in half a sentence, so I extend it to mention the two routines and what separates them. No production code has to change, since these checks follow from what the declarations already promise.

@@ -5,7 +5,8 @@
  * sets both before it starts the upload coroutine. Afterwards it reads the recorded requests, the
  * target's names and flags, and the banners. Single uploads fill one of two named slots and stop
  * on the first problem; multiple uploads append to a list and keep the names gathered before a
- * stop.
+ * stop. Multiple uploads have two routines: the one for files keeps a picture's width, the one
+ * for phones narrows it.
  */
 #include "mediaFixture.h"
 
@@ -82,6 +83,15 @@
 QImage decoded(const std::string &bytes)
 {
     return QImage::fromData(QByteArray::fromStdString(bytes));
+}
+
+// The first quantisation table of a JPEG: its marker (2 bytes) and its segment (67 bytes). It
+// depends on the quality and not on the picture's size, so it shows the quality of a narrowed
+// picture, whose other bytes depend on the scaling. Empty when there is none.
+QByteArray quantisationTable(const QByteArray &jpeg)
+{
+    const qsizetype at = jpeg.indexOf("\xff\xdb");
+    return at < 0 ? QByteArray() : jpeg.mid(at, 69);
 }
 
 // Builds the expected upload with Qt's own JPEG writer. Comparing whole byte arrays then shows
@@ -405,6 +415,31 @@
     const QByteArray large = imageBytes(800, 700, "BMP", true); // 1.68 million bytes
     ASSERT_GT(large.size(), 1'500'000);
     EXPECT_EQ(prepareUploadBytes(large), jpegAt(large, 50));
+}
+
+// A picture exactly as wide as the limit still fits; one pixel more is narrowed.
+TEST(UploadBytesTest, NarrowsOnlyPicturesWiderThanTheGivenWidth)
+{
+    const QByteArray picture = imageBytes(200, 150, "PNG", true);
+    EXPECT_EQ(prepareUploadBytes(picture, 800), jpegAt(picture, 80));
+    EXPECT_EQ(prepareUploadBytes(picture, 200), jpegAt(picture, 80));
+    EXPECT_EQ(QImage::fromData(prepareUploadBytes(picture, 199)).width(), 199);
+}
+
+// Narrowing does not change the rule: the size of the picked file still decides the quality.
+TEST(UploadBytesTest, NarrowsAtTheQualityOfTheOriginalSize)
+{
+    const QByteArray small = imageBytes(600, 400, "BMP", true); // 0.72 million bytes
+    ASSERT_LE(small.size(), 1'500'000);
+    const QByteArray large = imageBytes(800, 700, "BMP", true); // 1.68 million bytes
+    ASSERT_GT(large.size(), 1'500'000);
+    // Without this, two tables that were not found would pass as equal below.
+    ASSERT_NE(quantisationTable(jpegAt(small, 80)), quantisationTable(jpegAt(small, 50)));
+
+    EXPECT_EQ(quantisationTable(prepareUploadBytes(small, 450)),
+              quantisationTable(jpegAt(small, 80)));
+    EXPECT_EQ(quantisationTable(prepareUploadBytes(large, 450)),
+              quantisationTable(jpegAt(large, 50)));
 }
 
 TEST(UploadBytesTest, LeavesFilesThatAreNoImagesUnchanged)
@@ -561,6 +596,11 @@
 class MultiUploadTest : public MediaTest
 {
 protected:
+    // Runs the event loop until the uploading flag is down; false when it stays up for 2 seconds.
+    bool uploadFlagDrops()
+    {
+        return QTest::qWaitFor([this] { return !target.isMultiUploading(); }, 2000);
+    }
     // Gives each file its own name, proof0, proof1 and so on, so that later files don't overwrite
     // earlier ones. The list is cleared first because one test calls this in a loop.
     void pickFiles(const std::vector<QByteArray> &files)
@@ -591,8 +631,48 @@
     // After a full success the flag is still up when the coroutine has ended and drops later, so
     // the test has to keep the event loop running to see it fall.
     EXPECT_TRUE(target.isMultiUploading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !target.isMultiUploading(); }, 2000));
-}
+    EXPECT_TRUE(uploadFlagDrops());
+}
+
+struct ProofRoutineCase
+{
+    const char *name;
+    std::function<QCoro::Task<>(MultiUploadTarget *)> run;
+    int width; // the width at which a proof of 1600 x 1200 pixels goes up
+};
+
+class ProofRoutineTest : public MultiUploadTest,
+                         public ::testing::WithParamInterface<ProofRoutineCase>
+{};
+
+// The second proof is narrower than either width, so it must keep its size in both routines.
+TEST_P(ProofRoutineTest, SendsAWideProofAtItsOwnWidthAndASmallOneUnscaled)
+{
+    server.answerOnce(documentsCommand, ScriptedAnswer::json(R"({"data":"p1.jpg"})"));
+    server.answerOnce(documentsCommand, ScriptedAnswer::json(R"({"data":"p2.jpg"})"));
+    pickFiles({imageBytes(1600, 1200, "PNG"), imageBytes(640, 480, "PNG")});
+
+    ASSERT_TRUE(waitForTask(GetParam().run(&target)));
+
+    EXPECT_TRUE(picker->lastPickWasMultiple);
+    ASSERT_EQ(server.requestCount(), 2u);
+    const QImage wide = decoded(sentPart(server.requests()[0]).body);
+    EXPECT_EQ(wide.width(), GetParam().width);
+    EXPECT_EQ(wide.height(), GetParam().width * 3 / 4);
+    const QImage small = decoded(sentPart(server.requests()[1]).body);
+    EXPECT_EQ(small.width(), 640);
+    EXPECT_EQ(small.height(), 480);
+    EXPECT_EQ(target.proofMedia(), (QStringList{"p1.jpg", "p2.jpg"}));
+    EXPECT_TRUE(uploadFlagDrops());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, ProofRoutineTest,
+    ::testing::Values(
+        ProofRoutineCase{"Files", [](MultiUploadTarget *t) { return uploadMultipleFile(t); }, 1600},
+        ProofRoutineCase{"Images", [](MultiUploadTarget *t) { return uploadMultipleImage(t); },
+                         800}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MultiStopCase
 {
@@ -620,6 +700,20 @@
 
     EXPECT_EQ(target.proofMedia(), QStringList{"p1.jpg"});
     EXPECT_FALSE(target.isMultiUploading());
+    EXPECT_EQ(banners.shown(), GetParam().banners);
+}
+
+// The same problems in the routine for phones, here with the last of two proofs.
+TEST_P(MultiUploadStopTest, TheNarrowingRoutineKeepsEarlierNamesToo)
+{
+    server.answerOnce(documentsCommand, ScriptedAnswer::json(R"({"data":"p1.jpg"})"));
+    server.answerOnce(documentsCommand, GetParam().secondAnswer);
+    pickFiles({plainBytes(16), plainBytes(GetParam().secondSize)});
+
+    ASSERT_TRUE(waitForTask(uploadMultipleImage(&target)));
+
+    EXPECT_EQ(target.proofMedia(), QStringList{"p1.jpg"});
+    EXPECT_TRUE(uploadFlagDrops());
     EXPECT_EQ(banners.shown(), GetParam().banners);
 }
 
